When another program has changed the cfg file since it was loaded, saving asks only whether to overwrite it. The user has to answer without knowing what would be lost, and must open the file elsewhere to find out. The question should also tell which lines now in the file would be dropped by the save: how many there are, and the first few of them, with long ones cut short. It should say so when no line would be lost, when the file is now empty or gone, and when it cannot be read. The existing wording, buttons and default answer stay.

When a save comes back as `SaveState::Changed`, the loop in `saveConfig` shows one fixed question: the cfg file at this path was changed by another program since it was loaded, overwrite it? Yes leads to `document.overwrite(now)`, and anything else leaves with false. The prompt is built from `document.path()` and literal text alone, so it reads the same whether the other program fixed one value or rewrote half the file. The user is asked to discard something that the question does not describe.

The information is within reach. `ConfigDocument` declares `changes(content)`, which returns the lines on disk now in `onDisk`, the lines that a save would write in `toWrite`, and a `Failure` in `unreadable` when the file is there but cannot be read. The missing part is a short text made from that, so the work belongs with the prompts and needs nothing new from the document.

I compare the two lists as multisets: sort both and take `std::set_difference` of the disk's lines minus the lines to write. A positional comparison would be worse, because the writer puts setting and category lines in ascending order, and a file in another order would then look entirely different. Sorting also keeps repeats honest: if a line stands twice on disk and once in the save, one copy is reported as dropped. The price is that a change of order alone is not mentioned, which I accept because no line is lost by it.

As an example, suppose the disk holds "a = 1", "b = 2" and "x = 9", and the window would write "a = 1" and "b = 3". Today the prompt ends at "Overwrite it?". With the change, a blank line follows, then "Overwriting it drops 2 lines that it holds now:" and the indented lines "b = 2" and "x = 9". The line "b = 3" is not listed, since it is the user's own content and the question is about what goes away.

The wording must not claim too much. A dropped line may be one that the user edited in the window, and not one that the other program wrote; "b = 2" could be either. The document offers no list of who wrote what, so the text says only that the file holds these lines now and that overwriting drops them. A line that differs merely in its spacing counts as dropped too, which is literally true.

A message box has limited room, so I show at most five lines and cut each to 80 characters. With seven dropped lines, the first five in sorted order appear, followed by "and 2 lines more". A line of exactly 80 characters is shown whole, while one of 81 loses its last character and gains "...". The cut counts UTF-16 units, so it could split a rare surrogate pair. A dropped blank line is counted and shows as an empty row. Both are cosmetic, and the heading always gives the full count.

Some cases have no list to show. When `unreadable` is set, `onDisk` is empty because nothing could be read, so that check comes first and the text gives the failure's reason; otherwise the user would be told that the file is empty. An empty `onDisk` without a failure means that the file is empty or gone, and the text says just that. If every line on disk is also in the save, it says that no line would be lost. If `unsaveable` is set and there is nothing to write, a list would blame the overwrite for every line, so the question keeps its present text and the save itself reports why it stops.

Reading the file again can take as long as a save when the file is on another machine. I therefore run the comparison inside `busy`, which gives it the busy cursor and a way to stop waiting. Building the text happens in the same step, so sorting a large file is covered as well. If the user gives up that wait, the failure probably arrives as `unreadable`; the question is then still asked, with that reason in it. The comment on `busy` names only a read or a save, so it has to mention a comparison too.

The file could change once more between the refused save and this comparison. The document's contract is that `overwrite()` replaces only the version that was reported and otherwise answers `Changed` again. The loop then asks a second time, and because the comparison is made for each question, the new one lists fresh lines. I still want to check that `changes()` leaves the reported version alone, although the header gives no hint that it does otherwise.

Memory is the other cost, because the comparison holds lists of both texts. It runs inside the existing `try`, so a `std::bad_alloc` ends in the same "Cannot allocate memory" message, with nothing written at that point. The comment above the `try` speaks only of the save, so I extend it to cover the comparison.

I keep the first sentence of the prompt, the `Buttons::YesNo`, the title and the `Answer::No` default as they are, and append the details after an empty line. Only `Answer::Yes` overwrites, so Escape still withdraws the save. The alternative of a separate box with the differences before the question would add a prompt to dismiss and separate the facts from the decision. The main window calls `saveConfig` and looks only at its boolean result, so nothing changes for it.

Tests with a scripted toolkit should pin down the dropped lines in the example above, the limit of five with its remainder, the 80 and 81 character lines, and a line present twice on disk but once in the save. They should also cover a file that was deleted, one that cannot be read, and one whose lines would all survive. A last case should change the file again while the question is open and expect a second question with the newer lines.

@@ -8,8 +8,11 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,26 @@
 {
 namespace
 {
+
+// How many of a file's lines a question shows, and how much of each.
+constexpr std::size_t kShownLines = 5;
+constexpr qsizetype kShownLength = 80;
+
+// The lines of `from` that `in` lacks, in ascending order; a line that
+// `from` holds twice and `in` once is missing once.
+std::vector<QString> linesMissing(std::vector<QString> from, std::vector<QString> in)
+{
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    std::vector<QString> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(missing));
+    return missing;
+}
+
+QString lineCount(std::size_t n)
+{
+    return n == 1 ? u"1 line"_s : QString::number(n) + u" lines"_s;
+}
 
 // A file whose rewrite was cut short: the user may see its backup instead.
 void offerBackup(Toolkit &toolkit, ConfigDocument &document, ConfigData &data)
@@ -43,7 +66,7 @@
     data = std::move(*older);
 }
 
-// Runs step (a read or a save) with the busy cursor. It may wait: for
+// Runs step (a read, a comparison or a save) with the busy cursor. It may wait: for
 // another copy of the editor, or for the machine the file is on; after a
 // moment the user sees what for, and may stop waiting.
 template <class Step> auto busy(Toolkit &toolkit, ConfigDocument &document, const QString &what, Step &&step)
@@ -60,6 +83,48 @@
     return step();
 }
 
+// What the file would lose if it were overwritten now; empty when there is
+// nothing to compare it with.
+QString describeOverwrite(const Changes &changes)
+{
+    if (changes.unreadable)
+        return u"What it holds now could not be read: "_s + changes.unreadable->reason;
+    // Content that cannot be written: the save itself tells why.
+    if (changes.unsaveable && changes.toWrite.empty())
+        return {};
+    if (changes.onDisk.empty())
+        return u"It is now empty, or no longer there."_s;
+    const std::vector<QString> lost = linesMissing(changes.onDisk, changes.toWrite);
+    if (lost.empty())
+        return u"No line that it holds now would be lost."_s;
+    QString text = u"Overwriting it drops "_s + lineCount(lost.size()) + u" that it holds now:"_s;
+    const std::size_t shown = std::min(lost.size(), kShownLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString &line = lost[i];
+        text += u"\n    "_s;
+        text += line.left(kShownLength);
+        if (line.size() > kShownLength)
+            text += u"..."_s;
+    }
+    if (shown < lost.size())
+        text += u"\nand "_s + lineCount(lost.size() - shown) + u" more"_s;
+    return text;
+}
+
+// Asks whether another program's edits may go, telling which lines would.
+bool mayOverwrite(Toolkit &toolkit, ConfigDocument &document, const QString &where,
+                  const ConfigContent &content)
+{
+    const QString details =
+        busy(toolkit, document, where, [&] { return describeOverwrite(document.changes(content)); });
+    QString prompt = u"The cfg file at "_s + document.path()
+        + u" was changed by another program since it was loaded.  Overwrite it?"_s;
+    if (!details.isEmpty())
+        prompt += u"\n\n"_s + details;
+    return toolkit.messageBox(prompt, Buttons::YesNo, Icon::None, u"File changed"_s, Answer::No)
+        == Answer::Yes;
+}
+
 } // namespace
 
 QString recordedConfigPath(Toolkit &toolkit)
@@ -109,8 +174,9 @@
                            Buttons::Ok, Icon::Critical, u"ERROR"_s);
         return false;
     };
-    // A save that runs out of memory fails like any other: the editor
-    // stays open with the edits, and the file on disk is untouched.
+    // A save that runs out of memory, also while comparing lines for the
+    // question below, fails like any other: the editor stays open with the
+    // edits, and the file on disk is untouched.
     try {
         const ConfigContent now = content();
         const QString where = document.shortName();
@@ -118,11 +184,7 @@
         // Another program's edits are overwritten only when the user says
         // so, and only the version the user was told about.
         while (saved.state == SaveState::Changed) {
-            if (toolkit.messageBox(
-                    u"The cfg file at "_s + document.path()
-                        + u" was changed by another program since it was loaded.  Overwrite it?"_s,
-                    Buttons::YesNo, Icon::None, u"File changed"_s, Answer::No)
-                != Answer::Yes)
+            if (!mayOverwrite(toolkit, document, where, now))
                 return false;
             saved = busy(toolkit, document, where, [&] { return document.overwrite(now); });
         }
